The tests for the settings editor's list texts and plug-in paths don't hold the functions to the buffer size they are given. A write just past that size goes unnoticed, and the "#" that fills the test buffers can pass for the "#" that starts a device caption. We want these tests to fail when a function writes past its capacity or leaves its text without an end. They should also check how slot lines, captions, file versions, plug-in information and joined paths behave at each capacity too small for an example text, and at the exact fit.

The text-writing functions declared in setup/list_logic.h share one habit: they take a pointer and a `capacity`, and they promise to stay within it. The slot line and the control caption are documented as cut to `capacity` - 1 characters. `join_plugin_path` is documented to refuse whatever does not fit. The tests should hold the functions to that promise, but the present helper can only see part of it.

`formatted` declares a `wchar_t text[64]`, fills it with L'#', runs the formatter with the requested capacity and returns the array as a `std::wstring`. That conversion stops at the first null character. Whatever the formatter did to the places after the terminator is lost, including the places at and beyond `capacity`. When the capacity is itself 64, there is nothing behind the buffer that could be inspected at all.

Take `format_slot_text` with slot 1, the caption "abcdefgh" and a capacity of 8. The correct result is "01: abc", which is seven characters with the terminator at index 7. If the function also wrote something at index 8, the present helper would still return "01: abc" and the comparison would pass. With a check of the region behind the capacity, that stray write at index 8 becomes a failure of its own.

The fill character is a second weakness. For a control without a name and without a previous caption, `caption_after_selection` gives "#" followed by the device's name. The buffer is full of the same character beforehand, so a version that skipped the first place and wrote only "USB Headset" from index 1 would still yield "#USB Headset". A fill that occurs in none of the expected texts removes this coincidence: with L'~' the same mistake reads "~USB Headset" and fails.

I therefore put the buffer into a small class of its own, `guarded_buffer`. It allocates the capacity plus 16 further characters, all of them garbage, and hands out the pointer through `data()`. Its `text()` finds the first null character, expects it at an index below the capacity, and expects everything from the capacity onwards to be garbage still. Only then does it return the text. Because `formatted` keeps its signature and merely uses the class, every check that already goes through it gains both expectations without being touched.

A simpler way would be to keep the array in `formatted`, enlarge it and add the two expectations there. That does not serve the path test, which needs the boolean result of `join_plugin_path` as well as the text and so fills a buffer by hand. A class that owns the storage suits both uses. A `std::wstring` as storage is enough, since its searching functions express both checks directly and no new include is needed.

The checks inside `text()` use `EXPECT_LT` and `EXPECT_EQ` rather than the fatal forms, because the function returns a value and the ASSERT macros only work in functions returning void. If no terminator is found, `find` gives `npos`, the first expectation fails, and `substr(0, npos)` returns the whole storage. The failure message then shows what was left behind, and the test does not read past the end of an array.

On top of this I want the cut checked at more than a single chosen capacity. `expect_cut_to_every_capacity` takes the full text and a formatter, and goes from a capacity of 1 up to the length of the text plus one. At each step the result has to be the first `capacity` - 1 characters. A capacity of 1 leaves room for the terminator alone, so the expected text is empty. The last step is the exact fit, where an off-by-one in the other direction would lose the final character. I leave out a capacity of 0, since the header does not say what happens there.

The example texts are chosen so that the cuts fall in different parts. "07: Line In" is cut within the number, the separator and the caption. For the control caption I run the proposed name, the previous name and the "#" form, because each has a different source. For the file version I use 0xFFFFFFFF and 0xFFFF0000, which give "65535.65535.65535", the longest version that three 16-bit numbers can form. At a capacity of 7 that becomes "65535.", so the cut also falls right behind a separator.

The plug-in information "Lock ver.4.1.0\r\n(C) Q" has 21 characters, so the capacities run from 1 to 22. One of the cuts separates the carriage return from the line feed, and I expect plain cutting there as everywhere else. The header does not spell out the cut for this function or for the file version, but cutting is the common rule of these formatters and probably holds for both.

I am more careful with `format_version_string_key`. The header does not say what a buffer that is too small receives, and a shortened query would ask for a different string, so I do not want a test to invent a rule. What can be stated safely is the exact fit: the key for language 0x0409, code page 1200 and "FileDescription" has 40 characters and has to come out whole at a capacity of 41.

`join_plugin_path` follows a different rule, so it does not use the cutting helper. Its existing loop moves to `guarded_buffer` with the capacity of each case, and this makes a difference because the array there always has 261 places whatever capacity is passed. A new test joins "a.dll" to "C:\p" and to "C:\p\". Both give the 10 characters of "C:\p\a.dll", so capacities 1 to 10 must return false with an empty path, and 11 must return true with the whole path. Using both folders matters, because a length computed before the separator is decided could be wrong by one for only one of them.

The check with the overlong name has a gap of the same sort. It passes an uninitialised array and looks only at the returned false, although its comment is about a name being cut into another file's name. The header promises an empty path on refusal, so I want the guarded buffer there as well, with its text expected to be empty. No expectation is dropped in any of this, and since every new one rests on the declared contract or the ordinary meaning of a capacity, I expect the functions to satisfy them as they stand.

@@ -29,12 +29,47 @@
             << c.current << (c.direction == slot_move::up ? " up of " : " down of ") << c.count;
 }
 
+// In none of the expected texts, so that a place left unwritten cannot pass
+// for output.
+constexpr wchar_t garbage = L'~';
+
+// A buffer of `capacity` characters full of garbage, with more garbage behind
+// it that the function under test has to leave alone.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t capacity)
+        : capacity_(capacity), cells_(capacity + 16, garbage) {}
+
+    wchar_t* data() { return cells_.data(); }
+
+    // What was written; it has to end inside the buffer.
+    std::wstring text() const {
+        const size_t end = cells_.find(L'\0');
+        EXPECT_LT(end, capacity_) << "the text does not end inside the buffer";
+        EXPECT_EQ(cells_.find_first_not_of(garbage, capacity_), std::wstring::npos)
+            << "something was written behind the buffer";
+        return cells_.substr(0, end);
+    }
+
+private:
+    size_t capacity_;
+    std::wstring cells_;
+};
+
 // Each formatter into a buffer of `capacity` that was full of garbage.
 template <typename Format> std::wstring formatted(size_t capacity, Format format) {
-    wchar_t text[64];
-    for (wchar_t& c : text) c = L'#';
-    format(text, capacity);
-    return text;
+    guarded_buffer buffer(capacity);
+    format(buffer.data(), capacity);
+    return buffer.text();
+}
+
+// All of `full` where it just fits, and in every smaller buffer, down to room
+// for the end alone, as many of its characters as fit.
+template <typename Format>
+void expect_cut_to_every_capacity(const std::wstring& full, Format format) {
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+        EXPECT_EQ(formatted(capacity, format), full.substr(0, capacity - 1))
+            << "capacity " << capacity;
 }
 
 TEST(list_texts, slot_lines_are_the_number_in_two_digits_and_the_cut_caption) {
@@ -54,6 +89,8 @@
             formatted(c.capacity,
                       [&](wchar_t* t, size_t n) { format_slot_text(c.slot, c.caption, t, n); }),
             c.expected);
+    expect_cut_to_every_capacity(
+        L"07: Line In", [](wchar_t* t, size_t n) { format_slot_text(7, L"Line In", t, n); });
 }
 
 TEST(list_texts, a_chosen_control_without_a_name_keeps_the_slot_used) {
@@ -74,6 +111,15 @@
                                 caption_after_selection(c.proposed, c.previous, c.device, t, n);
                             }),
                   c.expected);
+    expect_cut_to_every_capacity(L"CD Audio", [](wchar_t* t, size_t n) {
+        caption_after_selection(L"CD Audio", L"Old", L"Speakers", t, n);
+    });
+    expect_cut_to_every_capacity(L"Old", [](wchar_t* t, size_t n) {
+        caption_after_selection(L"", L"Old", L"Speakers", t, n);
+    });
+    expect_cut_to_every_capacity(L"#USB Headset", [](wchar_t* t, size_t n) {
+        caption_after_selection(L"", L"", L"USB Headset", t, n);
+    });
 }
 
 TEST(list_texts, file_version_is_major_minor_build_of_the_fixed_version) {
@@ -90,6 +136,10 @@
         EXPECT_EQ(formatted(c.capacity,
                             [&](wchar_t* t, size_t n) { format_file_version(c.ms, c.ls, t, n); }),
                   c.expected);
+    // The longest version there is.
+    expect_cut_to_every_capacity(L"65535.65535.65535", [](wchar_t* t, size_t n) {
+        format_file_version(0xFFFFFFFF, 0xFFFF0000, t, n);
+    });
 }
 
 TEST(list_texts, plugin_information_and_version_string_keys) {
@@ -112,6 +162,16 @@
         formatted(64, [](wchar_t* t,
                          size_t n) { format_version_string_key(0xFFFF, 0xABCD, L"X", t, n); }),
         L"\\StringFileInfo\\ffffabcd\\X");
+    expect_cut_to_every_capacity(L"Lock ver.4.1.0\r\n(C) Q", [](wchar_t* t, size_t n) {
+        format_plugin_info(L"Lock", L"4.1.0", L"(C) Q", t, n);
+    });
+    // The whole key in a buffer without a character to spare.
+    const std::wstring key = L"\\StringFileInfo\\040904b0\\FileDescription";
+    EXPECT_EQ(formatted(key.size() + 1,
+                        [](wchar_t* t, size_t n) {
+                            format_version_string_key(0x0409, 1200, L"FileDescription", t, n);
+                        }),
+              key);
 }
 
 TEST(join_plugin_path, one_separator_and_refuses_what_does_not_fit) {
@@ -129,16 +189,31 @@
         {nullptr, L"a.dll", 261, L""},
     };
     for (const auto& c : cases) {
-        wchar_t path[261];
-        for (wchar_t& ch : path) ch = L'#';
-        EXPECT_EQ(join_plugin_path(c.folder, c.name, path, c.capacity), c.expected[0] != L'\0');
-        EXPECT_STREQ(path, c.expected);
+        guarded_buffer buffer(c.capacity);
+        EXPECT_EQ(join_plugin_path(c.folder, c.name, buffer.data(), c.capacity),
+                  c.expected[0] != L'\0');
+        EXPECT_EQ(buffer.text(), c.expected);
     }
     // A name too long for the buffer would be cut into another file's name.
     const std::wstring long_name = std::wstring(240, L'n') + L".dll";
-    wchar_t path[261];
+    guarded_buffer buffer(261);
+    wchar_t* const path = buffer.data();
     EXPECT_FALSE(
         join_plugin_path(L"C:\\users\\someone\\Quellbar\\plugin", long_name.c_str(), path, 261));
+    EXPECT_EQ(buffer.text(), L"");
+}
+
+TEST(join_plugin_path, refuses_every_capacity_below_the_exact_fit) {
+    const std::wstring full = L"C:\\p\\a.dll";
+    for (const wchar_t* folder : {L"C:\\p", L"C:\\p\\"}) {
+        for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            const bool fits = capacity > full.size();
+            guarded_buffer buffer(capacity);
+            EXPECT_EQ(join_plugin_path(folder, L"a.dll", buffer.data(), capacity), fits)
+                << "capacity " << capacity;
+            EXPECT_EQ(buffer.text(), fits ? full : std::wstring()) << "capacity " << capacity;
+        }
+    }
 }
 
 } // namespace
